Waiting for a drive to become ready goes on until the deadline even when the drive answers that its own hardware has failed, which waiting cannot mend. The wait should end at once on such an answer, still passing back the sense, so callers learn of a dead drive promptly.

WaitUntilReady returns from its loop in four cases: the drive is ready, seconds is 0 or less, the deadline has passed, or the 100 ms message wait reports a quit request. What the drive says about why it is not ready plays no part. The sense of the try is copied to sense18 when the caller asks for it, but the loop does not look at it. The sense tables already define kSenseKeyHardwareError, described there as a failure of the drive itself that no wait mends, so repeating the test after such an answer only delays the result.

I check the sense after it is copied out and before the existing exit condition, so the caller still receives the bytes that explain the failure. The result stays false, as it is at the deadline; throwing would force callers to handle a new failure path. I limit the early exit to this one key. Not ready and unit attention are normal while a disc loads or spins up, and a missing medium may still be inserted during the wait.

The response code needs care. Fixed-format sense with code 0x71 is a deferred error, which belongs to an earlier command and may be gone on the next try, so only current errors, code 0x70, should count. The top bit of that byte is the valid flag and has to be masked, so that 0xF0 is accepted too. I also require that the try was not ready, so a successful test never ends as a failure.

With seconds 30 and sense starting 70 00 04 on every try, the present loop repeats until the 30 seconds are over and returns false; the new one returns false after the first try, with the same sense. With 70 00 02 or 71 00 04, both keep testing. A test should pin down the number of commands sent in these cases, the sense passed back, and that a single try with seconds 0 behaves as before.

@@ -25,6 +25,14 @@
 // with acquire order.
 uint8_t StatusOf(const ArvSrbHeader& header) {
     return std::atomic_ref<const uint8_t>(header.status).load(std::memory_order_acquire);
+}
+
+// Fixed-format sense saying that the command just sent met a hardware error. A deferred error
+// (response code 0x71) belongs to an earlier command and may be gone on the next try, so it does
+// not count.
+bool SaysHardwareError(std::span<const uint8_t> sense18) {
+    const bool current = (sense18[0] & 0x7F) == 0x70;
+    return current && (sense18[2] & 0x0F) == kSenseKeyHardwareError;
 }
 
 // A data buffer from the library when it offers them, else from the heap.
@@ -249,8 +257,9 @@
 }
 
 // Negative seconds count as 0, which means a single try. Otherwise the test repeats, with 100 ms
-// of message handling between tries, until the drive is ready or the deadline passes. A 200 ms
-// timeout throws EAspiTimeout. When ready, the reported sense is all zero.
+// of message handling between tries, until the drive is ready, reports a hardware error or the
+// deadline passes. A 200 ms timeout throws EAspiTimeout. When ready, the reported sense is all
+// zero; otherwise it is that of the last try.
 bool TAspiDevice::WaitUntilReady(int seconds, uint8_t* sense18) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
@@ -264,6 +273,9 @@
                 sense.fill(0);
             std::copy(sense.begin(), sense.end(), sense18);
         }
+        // No wait mends a failure of the drive itself.
+        if (!ready_ && SaysHardwareError(sense))
+            return false;
         if (ready_ || seconds <= 0 || std::chrono::steady_clock::now() >= deadline ||
             !platform::WaitHandlingOwnMessages(milliseconds(100)))
             return ready_;
